The token stream test feeds the scanner one way only: a text in memory, through a buffer that starts at 16384 bytes. A compilation can also read from a stream, and the scanner may have to refill its buffer in the middle of a token, but neither is compared with anything. A scanner change that breaks one of them could go unnoticed. We want the test sources and the hostile inputs checked as a stream too, and with smaller and larger starting buffers, all giving the same tokens as today's run. The golden file must stay as it is.

`token_summary` turns an input into a count and a hash of its tokens, and the golden comparison rests on it. It always sets `ctx.text` and `ctx.text_left`, and it always creates the scanner's buffer with 16384 bytes. So each comparison in `TheTokenStreamOfEverySourceStaysPut` describes a single way of delivering the input.

`CompilContext` supports two ways. Its `file` member is a stream opened and closed by the caller, and `text` is used only when `file` is null. Both are meant to supply the same bytes through `read()`, so the tokens should be identical. The golden test never sets `file`, so it says nothing about a stream.

The buffer size matters for a related reason. A generated scanner that runs out of buffered input in the middle of a token has to move the partial token, read more and carry on. With 16384 bytes, a short source probably fits into the buffer, so a refill hardly ever falls inside one of its keywords or numbers. This path also depends on the table option that the file's header comment worries about, which makes it worth exercising on purpose.

I could add stream lines to the golden file, but they would only repeat the summaries already in it, and the file would have to be regenerated for no new information. The property I want is equality between two runs, so I compare the runs directly. The run over a text in memory with 16384 bytes stays the reference, and the golden file keeps pinning that reference.

To express the variants I give `token_summary` a second parameter, a small `Feed` struct with a `stream` flag and a `buffer_size`. Its defaults are a text in memory and 16384, so a call with the text alone does what it does now. A separate helper for streams would have to repeat the token loop and the hashing, and two copies of the hash could drift apart, which would defeat the comparison.

Take the input `"(LIB"`. Today `ctx.text` points at its four bytes, `ctx.text_left` is 4 and the buffer has 16384 bytes, whatever the caller would like to try. With `Feed{true, 2}`, `ctx.file` holds a temporary stream with the same four bytes, `ctx.text` stays null and the buffer starts at 2 bytes. The keyword cannot fit into that buffer, so the scanner has to refill and grow it before it can finish the token. With `Feed{false, 16384}` the setup is exactly today's.

For the stream I use `tn_test::stream_of`, which returns a `StreamPtr` positioned at the start of the bytes. The pointer is a local of `token_summary`, so it outlives the scanner and closes the file on return, which suits a context that does not own its `file`. The bytes are copied from the string's full range, so a NUL inside an input reaches the stream as well.

Two failures need a visible result of their own. If no stream can be made, the function returns "no stream", in the manner of the existing "no scanner". Without that, `ctx.file` would be null and the context would fall back to an empty text. If the stream reports an error, `ctx.read_failed` is set and the function returns "read failed" once the scanner is destroyed, because a truncated token count would point the reader at the scanner instead of the input. Neither string can equal a normal summary, which begins with a number.

The golden test collects the `.asc` files inside its own body, and the new comparison needs the same list. I move the collection into `source_inputs`, which returns pairs of name and text in the shape that `hostile_inputs` already uses. The paths are still sorted and still lose the data root, so the summary text is put together in the same order with the same names. The requirement of at least 8 sources stays in the golden test and applies to the new comparison too, so that an empty folder cannot pass. Since `std::pair` and `std::move` are now both in use, I include `<utility>`.

The first new test runs the sources and the hostile inputs as a text and as a stream, with starting sizes 2, 3, 64, 1000, 16384 and 1048576. The small sizes force early refills and growth, and the largest probably holds a whole input. The buffer grows for a long token and probably stays grown, so a small starting size does not guarantee small reads to the end of an input. That is why I describe it as the size the buffer starts with. A failure message names the input, the way it arrived and the size.

The second new test covers the positions systematically. It takes one short text with keywords, a negative and a hexadecimal number, a real, a string with a doubled quote, a comment over two lines and an unterminated string. It then tries each starting size from 2 up to two more than the text's length. The first refill should therefore move through the text one byte at a time. It also requires that the reference differs from the summary of an empty text, so the equalities cannot hold merely because nothing was scanned.

The tests should pin only equality with the reference run, not particular token codes, which remain the golden file's business. The line number is part of the hash, so a newline lost or counted twice at a refill shows up as well. The cost is twelve scans per input plus the reference, which should be small for sources of this kind. The header comment has to mention the new checks, because it currently describes the golden comparison as the whole purpose of the token tests.

@@ -3,7 +3,10 @@
 // token's code, line and value) and compared with a golden file. The
 // scanner's tables are generated with an option that trades size for
 // speed; whatever table option it is built with, the tokens must not
-// change. Regenerate after an intended change of the scanner or the
+// change. Nor may they depend on how the input arrives, as a text or as
+// a stream, or on where the scanner's buffer happens to end: those runs
+// are compared with the plain run over the text, not with the golden file.
+// Regenerate after an intended change of the scanner or the
 // grammar's token codes with TN_UPDATE_GOLDEN=1 ./documents_tests and
 // review the diff.
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/documents/compil_context.h"
@@ -35,14 +39,27 @@
     }
 };
 
+// How an input reaches the scanner.
+struct Feed {
+    bool stream = false;      // read from a stream, not from the text in memory
+    int buffer_size = 16384;  // what the scanner's buffer starts with; it grows
+};
+
 // "count hash" of the tokens of a text.
-std::string token_summary(const std::string& text) {
+std::string token_summary(const std::string& text, Feed feed = {}) {
     CompilContext ctx;
-    ctx.text = text.data();
-    ctx.text_left = text.size();
+    tn_test::StreamPtr stream;
+    if (feed.stream) {
+        stream = tn_test::stream_of(std::vector<unsigned char>(text.begin(), text.end()));
+        if (!stream) return "no stream";
+        ctx.file = stream.get();
+    } else {
+        ctx.text = text.data();
+        ctx.text_left = text.size();
+    }
     yyscan_t scanner = nullptr;
     if (compillex_init_extra(&ctx, &scanner) != 0) return "no scanner";
-    YY_BUFFER_STATE buffer = compil_create_buffer(nullptr, 16384, scanner);
+    YY_BUFFER_STATE buffer = compil_create_buffer(nullptr, feed.buffer_size, scanner);
     compil_switch_to_buffer(buffer, scanner);
     Hash hash;
     long count = 0;
@@ -61,6 +78,7 @@
     }
     compil_delete_buffer(buffer, scanner);
     compillex_destroy(scanner);
+    if (ctx.read_failed) return "read failed";
     char line[64];
     std::snprintf(line, sizeof line, "%ld %016llx", count,
                   static_cast<unsigned long long>(hash.value));
@@ -103,25 +121,62 @@
     return inputs;
 }
 
-TEST(CompilTokens, TheTokenStreamOfEverySourceStaysPut) {
-    std::string summary;
+// The compiler's test sources in the order of their paths: the path under
+// tests/data and the text of each.
+std::vector<std::pair<std::string, std::string>> source_inputs() {
     std::vector<std::filesystem::path> files;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(tn_test::data_path("model/documents")))
         if (entry.is_regular_file() && entry.path().extension() == ".asc")
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    ASSERT_GE(files.size(), 8u);
     std::string root = tn_test::data_path("");
+    std::vector<std::pair<std::string, std::string>> inputs;
     for (const auto& file : files)
-        summary += file.string().substr(root.size()) + " " +
-                   token_summary(tn_test::read_text(file.string())) + "\n";
+        inputs.emplace_back(file.string().substr(root.size()), tn_test::read_text(file.string()));
+    return inputs;
+}
+
+TEST(CompilTokens, TheTokenStreamOfEverySourceStaysPut) {
+    std::string summary;
+    const auto sources = source_inputs();
+    ASSERT_GE(sources.size(), 8u);
+    for (const auto& [name, text] : sources)
+        summary += name + " " + token_summary(text) + "\n";
     for (const auto& [name, text] : hostile_inputs())
         summary += name + " " + token_summary(text) + "\n";
 
     std::string golden = tn_test::data_path("model/documents/compil/tokens.txt");
     if (std::getenv("TN_UPDATE_GOLDEN")) tn_test::write_text(golden, summary);
     EXPECT_EQ(summary, tn_test::read_text(golden));
+}
+
+// A compilation may read a stream instead of a text, and the scanner may
+// have to refill its buffer inside a token: neither shows in the tokens.
+TEST(CompilTokens, TheWayTheInputArrivesDoesNotShow) {
+    auto inputs = source_inputs();
+    ASSERT_GE(inputs.size(), 8u);
+    for (auto& input : hostile_inputs()) inputs.push_back(std::move(input));
+    for (const auto& [name, text] : inputs) {
+        const std::string expected = token_summary(text);
+        for (int size : {2, 3, 64, 1000, 16384, 1 << 20})
+            for (bool stream : {false, true})
+                EXPECT_EQ(token_summary(text, Feed{stream, size}), expected)
+                    << name << (stream ? " as a stream" : " as a text") << ", buffer of " << size;
+    }
+}
+
+// One short text of many kinds of token, with a buffer of every size up to
+// one that holds it whole: the first refill moves through it byte by byte.
+TEST(CompilTokens, ARefillMayFallOnAnyByte) {
+    const std::string text =
+        "(LIB (PARTS -12 0x1F 1.5e3 'a''b' /* c\n d */ (PINS\r\nROT_45 NO_ROTX 'open\n(LIB";
+    const std::string expected = token_summary(text);
+    ASSERT_NE(expected, token_summary(""));
+    for (int size = 2; size <= static_cast<int>(text.size()) + 2; ++size)
+        for (bool stream : {false, true})
+            EXPECT_EQ(token_summary(text, Feed{stream, size}), expected)
+                << (stream ? "as a stream" : "as a text") << ", buffer of " << size;
 }
 
 }  // namespace
